The status window tests drive the window from a second thread almost only through a whole update check. HideStatus, ShowStatus and SetStatusDownloadLook are never called directly, and a late change after the close is tried only with SetStatusText on the main thread. Please add cases that make these changes from a worker thread: a burst of texts and titles, hiding and showing, the download look put on and taken off, and late changes after the close. Also check that changes made on the main thread take effect at once. A mistake there would touch GTK windows from the wrong thread.

The file opens by saying that every change reaches the window through the main thread. The helper that runs something on a worker thread, CheckOnAThread, always runs CheckForUpdate, so a test can see only the changes that a complete check happens to make. Hiding, showing and the download look have no case of their own, and a fault in one of them could easily pass unnoticed.

The functions in question are declared in shell/loadercontext.h: SetStatusText, SetStatusTitle, HideStatus, ShowStatus, SetStatusDownloadLook and CloseStatus. The header promises three things. On the main thread the work is done at once, from any other thread it is handed to the main thread, and a change that arrives after the close does nothing. Each promise can be tested without a server or a package, so I prefer direct calls to more update scenarios.

The first obstacle is the helper itself. Its thread, its event loop and its recording of label texts are exactly what the new cases need, but the call to CheckForUpdate is fixed inside it. I split it: TextsWhile takes any work as a std::function and returns the distinct label texts, and CheckOnAThread becomes a single call to it. Its signature stays the same, so the existing cases that call it need no change.

There is also a weakness that hardly matters for a full check but does matter for short work. After the loop, the present code reads texts.back() without asking whether texts is empty. If the worker sets done before the main thread first tests it, the loop body never runs and back() is called on an empty vector, which is undefined behaviour. A check that reads a package probably never finishes that early, but a lambda that only queues one HideStatus can.

Take a worker that queues fifty texts, "Etapa 1" to "Etapa 50", and finishes before the loop begins. Under the present lines the vector is still empty when back() is read, so the outcome is undefined. Under the new lines the thread is joined, Pump(50) lets the main thread handle what was queued, and the final note adds the label's text to an empty vector. The result is one entry, "Etapa 50". If the loop does run a few times, earlier entries may precede it, but the last one is the same.

The rule for recording a text is written out three times: twice in CheckOnAThread and once in TextsUntilClosed. I move it into NoteText, which returns whether it added anything. TextsUntilClosed needs that answer, because it passes each new text to seen. It still passes the same string, now as texts.back(), and it still tests frame_ first, so it returns true as soon as the window is gone.

NoteText also looks at frame_ before it reads label_. The label is a child of the frame and dies with it, while label_ is a plain pointer that nobody clears. frame_ is a weak reference, so it tells reliably whether the label may still be read. With this test in place, TextsWhile can also run after the window has closed, and then it returns an empty vector.

That makes the late case straightforward. Today the refused package test calls SetStatusText once on the main thread after the close and pumps. I put the text, the title, both directions of the download look, hiding and showing into one lambda, run it on the main thread, and then run it again through TextsWhile. I leave a second CloseStatus out, because the header's promise speaks of changes and I do not want to stretch it to closing twice.

In the burst case, the worker sets text and title fifty times without a pause. I do not check which intermediate texts were seen, since that depends on how the sampling falls between the handovers, and a check on it would fail on a slow machine. What must hold is that no change overtakes a later one, so the last label text and the title must both be "Etapa 50". That result depends on order alone and not on timing.

For hiding, the test first asserts that the frame is shown, then hides it from a worker and expects IsShown() to be false. Next, one worker sets a text and shows the window again. The frame must be shown, and the text set while it was hidden must be on the label. This is the order of events around a message box, where the window steps aside and comes back.

For the download look, I compare window styles. SetUp creates the window with wxSTAY_ON_TOP, and the header says that during a download the window is captioned and no longer above the others. The test therefore expects wxSTAY_ON_TOP to be gone and wxCAPTION to be set, and after the look is taken off it expects exactly the style read at the start. Comparing the whole flag word also catches a restore that forgets some other bit.

The header also says that the window becomes a little taller. I leave the height out of the test, because a caption changes the decorations, and the window manager settles their size on its own schedule. A comparison of heights right after the change would probably be unstable, whereas the style flags belong to the toolkit's window object.

The main thread case contains no pump at all, and that is its purpose. It sets a text and reads the label on the next line, and does the same with the title, hiding and showing. If one of these functions queued its work even on the main thread, a version of the test with a pump would still pass, but this one fails. Reading the state straight after the call is the only way to tell the two behaviours apart.

I considered writing a separate thread and join in each new case, as the closing step does. That step joins without pumping, which suits CloseStatus, but I do not want every new case to rest on the assumption that no function waits for the main thread. TextsWhile keeps events flowing until the work is done, so it is correct either way. I also extend the comment at the top of the file, since the file now covers the single changes as well as the check.

@@ -1,6 +1,7 @@
 // The update check writes its progress into a real status window from a
 // thread of its own, as tsk1 does: every change reaches the window through
-// the main thread, and the thread's close ends the window.
+// the main thread, and the thread's close ends the window. The single changes
+// are tried by themselves too, from a thread and from the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,28 +58,43 @@
     GuiTest::TearDown();
   }
 
-  // Runs the check on a thread of its own while the main thread keeps the
+  // Adds the label's text when it is not the last one noted; whether it did.
+  // The label goes with the window: without a window there is no text.
+  bool NoteText(std::vector<std::string>& texts)
+  {
+    if (!frame_)
+      return false;
+    std::string text = FromWx(label_->GetLabelText());
+    if (!texts.empty() && texts.back() == text)
+      return false;
+    texts.push_back(text);
+    return true;
+  }
+
+  // Runs the work on a thread of its own while the main thread keeps the
   // window alive; the distinct label texts in the order they were shown.
-  std::vector<std::string> CheckOnAThread(const std::string& folder, bool* result)
+  std::vector<std::string> TextsWhile(const std::function<void()>& work)
   {
     std::vector<std::string> texts;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      *result = CheckForUpdate(0, &context_, CTovVar(folder.c_str()));
+      work();
       done = true;
     });
     while (!done) {
       guitest::Pump(10);
-      std::string text = FromWx(label_->GetLabelText());
-      if (texts.empty() || texts.back() != text)
-        texts.push_back(text);
+      NoteText(texts);
     }
     worker.join();
     guitest::Pump(50);
-    std::string text = FromWx(label_->GetLabelText());
-    if (texts.back() != text)
-      texts.push_back(text);
+    NoteText(texts);
     return texts;
+  }
+
+  // The texts shown while the update check runs on a thread of its own.
+  std::vector<std::string> CheckOnAThread(const std::string& folder, bool* result)
+  {
+    return TextsWhile([&] { *result = CheckForUpdate(0, &context_, CTovVar(folder.c_str())); });
   }
 
   // Keeps the window alive until the update thread closes it (false when it
@@ -91,12 +107,8 @@
         [&] {
           if (!frame_)
             return true;
-          std::string text = FromWx(label_->GetLabelText());
-          if (texts.empty() || texts.back() != text) {
-            texts.push_back(text);
-            if (seen)
-              seen(text);
-          }
+          if (NoteText(texts) && seen)
+            seen(texts.back());
           return false;
         },
         20000);
@@ -151,9 +163,60 @@
   std::thread closer([&] { CloseStatus(&context_); });
   closer.join();
   EXPECT_TRUE(guitest::PumpUntil([&] { return !frame_; }, 3000)) << "the status window is gone";
-  // A change that comes after the close does nothing.
-  SetStatusText(&context_, CTovVar("tarde demais"));
+  // Changes that come after the close do nothing, whichever thread asks.
+  auto late = [&] {
+    SetStatusText(&context_, CTovVar("tarde demais"));
+    SetStatusTitle(&context_, CTovVar("tarde demais"));
+    SetStatusDownloadLook(&context_, true);
+    SetStatusDownloadLook(&context_, false);
+    HideStatus(&context_);
+    ShowStatus(&context_);
+  };
+  late();
   guitest::Pump(50);
+  EXPECT_TRUE(TextsWhile(late).empty()) << "no window, no text";
+}
+
+// A thread may ask for changes faster than the main thread turns to them:
+// none overtakes a later one, so the last text and title stay.
+TEST_F(StatusTexts, LastOfManyChangesFromAThreadStays)
+{
+  std::vector<std::string> texts = TextsWhile([&] {
+    for (int i = 1; i <= 50; ++i) {
+      std::string step = "Etapa " + std::to_string(i);
+      SetStatusText(&context_, CTovVar(step.c_str()));
+      SetStatusTitle(&context_, CTovVar(step.c_str()));
+    }
+  });
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Etapa 50");
+  EXPECT_EQ(frame_->GetTitle(), ToWx("Etapa 50"));
+}
+
+TEST_F(StatusTexts, ThreadHidesTheWindowAndShowsItAgain)
+{
+  ASSERT_TRUE(frame_->IsShown());
+  TextsWhile([&] { HideStatus(&context_); });
+  EXPECT_FALSE(frame_->IsShown());
+  std::vector<std::string> texts = TextsWhile([&] {
+    SetStatusText(&context_, CTovVar("Depois da pergunta"));
+    ShowStatus(&context_);
+  });
+  EXPECT_TRUE(frame_->IsShown());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Depois da pergunta");
+}
+
+TEST_F(StatusTexts, DownloadLookFromAThreadComesAndGoes)
+{
+  const long normal = frame_->GetWindowStyleFlag();
+  ASSERT_NE(normal & wxSTAY_ON_TOP, 0);
+  TextsWhile([&] { SetStatusDownloadLook(&context_, true); });
+  const long download = frame_->GetWindowStyleFlag();
+  EXPECT_EQ(download & wxSTAY_ON_TOP, 0) << "no longer above every other window";
+  EXPECT_NE(download & wxCAPTION, 0);
+  TextsWhile([&] { SetStatusDownloadLook(&context_, false); });
+  EXPECT_EQ(frame_->GetWindowStyleFlag(), normal);
 }
 
 TEST_F(StatusTexts, DownloadProgressAndMissingAnswerAreShown)
@@ -249,4 +312,17 @@
   EXPECT_EQ(rows[0].active, "");
 }
 
+// On the main thread a change is done when the call returns: no pump here.
+TEST_F(StatusTexts, MainThreadChangesAreDoneAtOnce)
+{
+  SetStatusText(&context_, CTovVar("Agora"));
+  EXPECT_EQ(FromWx(label_->GetLabelText()), "Agora");
+  SetStatusTitle(&context_, CTovVar("Janela"));
+  EXPECT_EQ(frame_->GetTitle(), ToWx("Janela"));
+  HideStatus(&context_);
+  EXPECT_FALSE(frame_->IsShown());
+  ShowStatus(&context_);
+  EXPECT_TRUE(frame_->IsShown());
+}
+
 }  // namespace
